A kernel that mixes positive and negative weights, such as a strong sharpening matrix, is refused the row-at-once sums once its absolute weights add up past the 32-bit limit. This happens even when no sum it can produce would overflow, because opposite signs are counted together. Such kernels should be accepted whenever their sums really fit, while kernels that could overflow are still refused.

Matrix2RowPlan::prepare adds std::abs(w) for each nonzero weight into magnitude, and sets usable only if magnitude * 0xFFFF fits in an int32_t. That is a safe bound, but a loose one for kernels with both signs. The samples are uint16_t, so they are never negative: a positive weight can only raise a sum and a negative weight can only lower it. No sum can reach the absolute total of a mixed kernel in either direction, yet the present test assumes it could.

Take a kernel with 24000 in the centre and eight neighbours of -2500. Its magnitude is 44000, and 44000 * 65535 is 2883540000, which is above the int32_t maximum of 2147483647, so usable is false. The highest value a sum can take is really 24000 * 65535 = 1572840000, and the lowest is -20000 * 65535 = -1310700000. Both fit, so with separate totals per sign the same kernel becomes usable, provided its columns are on the grid. A kernel with only positive weights that add up to 40000 has an upper end of 2621400000, so it is refused before and after.

I want to keep the positive and negative weights in two totals and compare each end of the range with the matching int32_t limit. The net sum of the weights would be the wrong measure: it is 4000 in the first example, but a bright centre over black neighbours gives a sum far above 4000 * 65535. Two totals also cover the running totals. Any partial sum takes in some of the cells, so it stays between the same two ends whatever the order of the taps. Moving the lanes to 64 bits would lift the limit altogether, but it would halve the number of lanes per vector and slow down the kernels that already fit.

The limits work out evenly: a positive total of 32768 gives 2147450880 and is accepted, while 32769 gives 2147516415 and is refused. On the negative side, -32768 is accepted and -32769 is refused. For kernels whose weights all have one sign, the decision is the same as today. The onGrid and groups.empty() conditions stay as they are. What a caller can notice is that usable is now true for more mixed kernels. The sums are meant to be exact integers on either path, so filter results should not change, only the way they are computed. With std::abs gone from prepare, <cstdlib> should have no user left, though the rest of the file has to be checked for that.

A test should pin down both limits with mixed kernels: totals of 32768 and -32768 together are usable, and one more on either side is not. It should also compare the row sums of a newly accepted kernel with a plain 64-bit sum over the cells. The most demanding input puts 0xFFFF under all the positive weights and 0 under the negative ones, and then the reverse, because these two patterns reach the ends of the range.

@@ -1,7 +1,6 @@
 #include "engine/filter/convolution/matrix2_row_sums.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -213,6 +212,30 @@
 }
 #endif
 
+// The range the lane sums of a kernel can reach. Samples are never negative, so the sum over any
+// part of the cells lies between the negative weights and the positive weights, each total times
+// the largest sample; weights of opposite sign never add up in one direction.
+struct LaneRange {
+    static constexpr int64_t kLargestSample = 0xFFFF;
+
+    int64_t positive = 0;  // total of the weights above zero
+    int64_t negative = 0;  // total of the weights below zero
+
+    void add(int32_t weight) {
+        if (weight > 0)
+            positive += weight;
+        else
+            negative += weight;
+    }
+
+    // True when both ends fit a 32-bit lane, and with them every running total on the way.
+    bool fitsLane() const {
+        using Lane = std::numeric_limits<int32_t>;
+        return positive * kLargestSample <= Lane::max() &&
+               negative * kLargestSample >= Lane::min();
+    }
+};
+
 }  // namespace
 
 void Matrix2RowPlan::prepare(const std::vector<int16_t>& weights, int32_t rows, int32_t columns,
@@ -220,7 +243,7 @@
                              int64_t stride) {
     groups.clear();
     usable = false;
-    int64_t magnitude = 0;
+    LaneRange range;
     int32_t phase = -1;
     bool onGrid = true;
     for (int32_t r = 0; r < rows; ++r) {
@@ -228,7 +251,7 @@
         for (int32_t c = 0; c < columns; ++c) {
             const int32_t w = weights[static_cast<size_t>(int64_t{r} * columns + c)];
             if (w == 0) continue;
-            magnitude += std::abs(w);
+            range.add(w);
             const int32_t at = c + columnOffset;
             const int32_t p = ((at % stepX) + stepX) % stepX;
             if (phase < 0) phase = p;
@@ -257,8 +280,8 @@
         g.weights = std::move(ws);
         groups.push_back(std::move(g));
     }
-    // Every lane sum is at most the weights' magnitudes times the largest sample.
-    usable = onGrid && !groups.empty() && magnitude * 0xFFFF <= std::numeric_limits<int32_t>::max();
+    // The signs are bounded apart: a sharpening kernel may pass 32 bits in magnitude only.
+    usable = onGrid && !groups.empty() && range.fitsLane();
 }
 
 void matrix2RowSums(const Matrix2RowPlan& plan, const FilterRows& rows, int32_t stepX,
